The test server sandbox runs initdb and pg_ctl only from /usr/lib/postgresql/15/bin. On a machine with a newer PostgreSQL, or with one installed elsewhere, the server tests cannot start, although a usable server is there.

Keep using version 15 where its server programs are installed. Otherwise, use the newest later version installed under /usr/lib/postgresql. Let a developer name the folder outright in the environment variable PBX_SANDBOX_PG_BIN, which takes precedence over both. When no usable server programs are found, failure() should say so and mention that variable, before the password file is written.

The sandbox ties itself to one installation through the constant Bin, which is the literal /usr/lib/postgresql/15/bin/. The constructor prepends it to initdb, and start() and stop() prepend it to pg_ctl. Nothing in those places considers another version or another folder. So the tests depend on PostgreSQL 15 being installed in the layout that Debian uses, even though the arguments passed to the two programs are not tied to that version.

Take a machine where only PostgreSQL 16 is installed. Today the constructor asks run() for /usr/lib/postgresql/15/bin/initdb, which does not exist, so run() fails and the constructor returns. The developer then has a failure about a missing initdb, while a working one lies in /usr/lib/postgresql/16/bin. With the new lookup, the folder for 15 is rejected, the directory listing yields 16, and initdb is started from /usr/lib/postgresql/16/bin.

Two needs are involved, and I want both covered. The first is that an ordinary Debian-style machine with a newer server works without any setup. The second is that a server in any other place, such as a build in a developer's own folder, can be used by naming it. An environment variable suits the second need because the constructor takes no arguments and the test programs create the sandbox themselves. It also leaves the class's interface as it is, so the benchmark and the tests that use the sandbox need no change.

I keep 15 as the first choice when the variable is not set, even if 16 or 17 is installed beside it. Always taking the newest version would be shorter, but it would silently move existing machines to another server as soon as somebody installs one. The tests also compare things such as schema fingerprints and rights, and I would rather not change the server beneath them without being asked. With the preference in place, a machine that has the server programs of 15 runs exactly the same initdb and pg_ctl as before.

Versions older than 15 are not picked automatically. The program's schema probably relies on behaviour of the version it has been tested with, and a failure deep inside a test would be harder to understand than a clear message from the constructor. The loop therefore starts with newest equal to PreferredVersion and accepts only a larger number. A folder called 9.6 does not parse as an integer, so toInt() gives 0 and the folder is passed over. Somebody who really wants an older server can still name its folder in the variable.

The existence of a version folder is not enough evidence. Debian's client packages also install into /usr/lib/postgresql/<version>/bin, so a machine can have a 17 folder with psql in it but no server. For that reason hasServerPrograms() looks for initdb, pg_ctl and postgres, and requires each to be an executable file. I include postgres although this class never names it, because initdb and pg_ctl both launch it. With a client-only 17 and a full 16, the loop rejects 17 and settles on 16.

When the variable is set but its folder lacks one of the three programs, I do not fall back to the installed versions. A developer who mistypes the path would otherwise believe that the tests ran against the chosen server when they ran against another. For example, with PBX_SANDBOX_PG_BIN=/opt/pg/bni the search ends at once, and failure() gives the variable's name, that path and the names of the three programs. An empty value counts as not set, which matches what people expect from clearing a variable in a shell.

The folder must not change during the life of a server. start() and stop() each launch pg_ctl on the same data folder, and mixing versions between them would be wrong: a start after a stop has to use the version that initialised the data. I therefore do the search once per process, in a function-local static. This also avoids repeating the directory listing for every sandbox. The consequence is that changing the variable after the first sandbox is built has no effect, and the comment beside the constant says so.

A relative path in the variable is turned into an absolute one when the search runs. Otherwise a test that changes its working directory between start() and stop() could make the same text point to another place. Building the program path through QDir::filePath() also means that a trailing slash in the variable does no harm.

The check goes into the constructor right after the test for a valid temporary folder, before the socket folder and the password file are made. A missing installation is then reported by its cause instead of by a failed initdb. The text of failure() changes in this one situation, and a caller that only asks whether it is empty gets the same answer. If the variable is not set, the message names the lowest accepted version, the folder searched and the variable to set. Since start() has not run at that point, m_running is still false, and stop() simply returns true.

One limit remains when the tests run as root. The programs are then probably launched as the unprivileged server user, and hasServerPrograms() checks them with the rights of the test process. A folder inside a private home directory could therefore pass the check and still fail at initdb. I leave that as it is, because run() is the step that reports a program that fails, and guessing another user's access rights would add much code for little gain.

For checking, the useful cases are these: 15 beside a newer version still gives 15, only a newer version gives that one, a client-only folder is skipped, and a bad folder in the variable gives a failure that names the variable. Because the search happens once per process, each case needs a process of its own. The existing tests that stop the server also exercise stop() with the folder that was found. If a setup script or guide tells people to install exactly version 15, its wording still has to be checked, but the instruction stays valid.

@@ -1,6 +1,7 @@
 /*
  * Starts a private PostgreSQL server for one test and runs SQL on it as the superuser. The
- * constructor goes step by step: it writes the superuser's password file, gives the temporary
+ * constructor goes step by step: it finds the server programs (in the folder PBX_SANDBOX_PG_BIN
+ * names, else in an installed version), writes the superuser's password file, gives the temporary
  * folder to the server user when running as root, runs initdb, starts the server, then makes the
  * test's database. Any step that fails records why in m_failure and ends the constructor, so
  * failure() holds the first error. run() launches every outside program, and start() and stop()
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -22,7 +25,66 @@
 
 namespace {
 
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of the server programs, for a server installed
+// elsewhere or of another version. It is read once, when the first sandbox is made.
+const char BinVariable[] = "PBX_SANDBOX_PG_BIN";
+// Debian keeps every major version in a folder of its own here, such as 15/bin.
+const QString VersionsFolder = QStringLiteral("/usr/lib/postgresql");
+// Used wherever it is installed; without it a newer version serves, but never an older one.
+constexpr int PreferredVersion = 15;
+
+QString versionBin(int version)
+{
+    return QStringLiteral("%1/%2/bin").arg(VersionsFolder).arg(version);
+}
+
+// A version's folder may hold the client programs alone, so its existence proves nothing. postgres
+// counts as well, because initdb and pg_ctl launch it.
+bool hasServerPrograms(const QString &folder)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                               QStringLiteral("postgres")};
+    for (const QString &program : programs) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder to take the server programs from; empty when there is none.
+QString findServerBin()
+{
+    // A folder that was asked for is used or refused, never replaced by another.
+    const QString named = qEnvironmentVariable(BinVariable);
+    if (!named.isEmpty())
+        return hasServerPrograms(named) ? QDir(named).absolutePath() : QString();
+    if (hasServerPrograms(versionBin(PreferredVersion)))
+        return versionBin(PreferredVersion);
+    int newest = PreferredVersion;
+    const QStringList installed =
+        QDir(VersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : installed) {
+        // 0 for a name that is no whole number, such as 9.6.
+        const int version = name.toInt();
+        if (version > newest && hasServerPrograms(versionBin(version)))
+            newest = version;
+    }
+    return newest > PreferredVersion ? versionBin(newest) : QString();
+}
+
+// Searched once, so a server is stopped and started again by the version that made its data.
+const QString &serverBin()
+{
+    static const QString folder = findServerBin();
+    return folder;
+}
+
+QString serverProgram(const QString &name)
+{
+    return QDir(serverBin()).filePath(name);
+}
+
 // The account the server programs run as when the tests run as root; the constructor hands the
 // whole temporary folder to it.
 const QString ServerUser = QStringLiteral("nobody");
@@ -40,6 +102,16 @@
 {
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (serverBin().isEmpty()) {
+        const QString variable = QString::fromLatin1(BinVariable);
+        const QString named = qEnvironmentVariable(BinVariable);
+        if (named.isEmpty())
+            m_failure = QStringLiteral("no server programs of PostgreSQL %1 or newer in %2; set %3 to their folder")
+                            .arg(QString::number(PreferredVersion), VersionsFolder, variable);
+        else
+            m_failure = QStringLiteral("%1 is %2, which lacks initdb, pg_ctl or postgres").arg(variable, named);
         return;
     }
     // Made before the chown below, so the server user owns the socket folder as well.
@@ -59,7 +131,7 @@
         && !run(QStringLiteral("chown"), {QStringLiteral("-R"), ServerUser, m_dir.path()}, false))
         return;
     // With scram-sha-256 every login, the superuser's included, needs its password.
-    if (!run(Bin + QStringLiteral("initdb"),
+    if (!run(serverProgram(QStringLiteral("initdb")),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
               QString::fromLatin1(Superuser), QStringLiteral("--pwfile=") + pwfile.fileName(),
               QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -106,7 +178,7 @@
 {
     // -w waits until the server accepts connections; -k puts its socket in socketFolder(), and the
     // empty listen_addresses leaves it with no TCP port.
-    m_running = run(Bin + QStringLiteral("pg_ctl"),
+    m_running = run(serverProgram(QStringLiteral("pg_ctl")),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
                      QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(socketFolder()),
@@ -119,7 +191,7 @@
     if (!m_running)
         return true;
     // When pg_ctl fails, m_running stays true, so the destructor tries to stop the server again.
-    m_running = !run(Bin + QStringLiteral("pg_ctl"),
+    m_running = !run(serverProgram(QStringLiteral("pg_ctl")),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
     return !m_running;
